The two tests that log in to a proxy, one with Basic authentication and one with NTLM, each carry their own copy of the same work. Both start a plain and a TLS server with identical routes, spell out the same URLs, make the same SOAP call and check its outcome. The SOAP reply route for the operation Op is also written out by hand in the redirect and TLS tests. Please state these shared parts once, so that the two login tests show only what differs between them. Every existing check must stay as strict as it is today.

The duplication is largest in ProxyWithBasicAuthentication and ProxyOfferingNegotiateAndNtlmGetsTheStoredLoginThroughNtlm. Both tests open with the same seven lines: they fetch the certificates, start a plain server, and start a TLS server with server.pem and server.key. The route text is the same in all four Start calls, namely a catch-all whose body is an OpResult of "via".

The call itself is duplicated as well. Each loop sets ca.pem as the CA file, calls SetURL with proxy type 2, the proxy's address and the case's login, and runs SoapCall with "<p/>". It then checks the code, the HTTP status and, for code 0, the result "via". A reader has to compare the two loops line by line to learn that only the proxy started for each case, the identity setting, the verdict check and the password check on the log messages are particular to one test.

The reply for Op also appears in two other tests. The redirect target "/moved?k=v" and the "/ok" route of the trusted server both build a body from Json and ResultBody around an OpResult element, with only the text inside differing. The braces around that body are split between neighbouring string literals, which makes it easy to lose one when a route changes.

I start with the reply, because everything else builds on it. OpReply takes the result text and returns the complete JSON object for one route, including both of its braces. A route table then reads as a path followed by a reply, and the caller closes only the brace it opened itself. The text goes into the envelope as XML without escaping, exactly as the literals do today, and I say so in the comment.

The catch-all route is a good first example. Today the literal opens with {"*": {"body": followed by the encoded envelope, and then closes with two braces. Under the new lines, OpReply("via") yields {"body": the same envelope and one closing brace, and StartOrigins puts {"*": in front and one brace behind. The server therefore receives the same characters. The "/ok" route works the same way: the brace that closes its reply moves from the start of the "/down" literal into OpReply, and that literal now begins with the comma.

For the two servers I prefer a function that takes them by reference over a struct that owns them. The tests keep their local variables http and https, so the later use of http.Requests() in the NTLM test stays as it is. A fixture class would be the usual gtest answer, but gtest does not allow TEST and TEST_F in one suite. It would force either a new suite name or a conversion of unrelated tests.

StartOrigins should not return a plain bool. Today there is one ASSERT_TRUE per server, so a failure points at the server that did not start. With a bool, both cases would collapse into one line that says only that the start failed. Returning testing::AssertionResult keeps the distinction, because ASSERT_TRUE accepts it and prints its message. The order is also preserved: the plain server starts first, and the TLS server is not tried when the plain one fails.

The shared call goes into ExpectCallThroughProxy. Its parameters after the client follow the order that SetURL uses for the URL, proxy address, user and password, with the expected code at the end. The proxy type is fixed at 2 there, since neither login test uses another one.

The expected status does not need its own parameter. The NTLM test already derives it as 200 for code 0 and 407 otherwise. The Basic table has a separate status column, but its six rows hold only the pairs 0 with 200 and -2 with 407. The derived value therefore equals the column in every row, and the column can go. For example, the row with the wrong password on plain HTTP expects -2 and 407 today. Under the new lines it passes -2, and the helper compares GetHTTPStatus with 407.

Fatal assertions need care when code moves into a function. ASSERT_TRUE on SetURL currently leaves the whole test, whereas inside a helper it would leave only the helper, and the loop would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The EXPECT checks are non-fatal, so after a wrong code the password check on the messages and the verdict check still run, as they do now.

The order of settings matters in the NTLM loop. The header says that settings take effect at the next SetURL, and SetURL now runs inside the helper, so SetComputerIdentity has to stay in the test ahead of the call. It moves in front of SetCAFile as a result, which should make no difference, because each of them sets an independent value before SetURL. The comment on the helper states the rule for whoever adds another setting.

One small shift in order remains in the NTLM test: the check for "via" now comes before the comparison of the verdicts instead of after it. Both are EXPECT checks, so both are still evaluated in every case that expects code 0, and a failure in one does not hide the other. The comparison with a vector of exactly one verdict stays as it is, because it proves that a wrong password costs a single attempt.

The case tables repeat BaseURL() plus "/svc" in each of their eleven rows. Two named URLs per test shorten the rows, so that the login and the expected code stand out, and most of the NTLM rows then fit on one line. I leave the case names, logins, codes and verdict texts untouched. The local certs reference disappears from both tests, because StartOrigins and ExpectCallThroughProxy now ask Certificates() themselves.

No new test case is needed, since this is a restructuring of tests and the existing cases pin down the behaviour. What has to hold is that the same eleven calls are made with the same logins and compared with the same values. When one fails, the reported line now lies inside ExpectCallThroughProxy, but SCOPED_TRACE still prints the name of the case. The wrapping assertion adds the line in the test when the failure is fatal.

@@ -80,6 +80,44 @@
 // with code -4.
 bool CancelAtOnce(void*, uint32_t) {
     return true;
+}
+
+// A route's reply whose SOAP body holds text as the result of the operation Op. For example,
+// OpReply("via") gives {"body": "<the envelope>"}, and a SoapCall of Op that gets it returns "via".
+// The text goes into the envelope as XML, without escaping.
+std::string OpReply(const std::string& text) {
+    return "{\"body\": " + Json(ResultBody("Op", "<OpResult>" + text + "</OpResult>")) + "}";
+}
+
+// Starts the plain and the TLS server that the proxy login tests call. Both answer every path with
+// the result "via". A failure names the server that did not start.
+testing::AssertionResult StartOrigins(TestSoapServer& http, TestSoapServer& https) {
+    const TestTempDir& certs = Certificates();
+    const std::string routes = "{\"*\": " + OpReply("via") + "}";
+    if (!http.Start(routes)) {
+        return testing::AssertionFailure() << "the plain server did not start";
+    }
+    if (!https.Start(routes, certs.File("server.pem"), certs.File("server.key"))) {
+        return testing::AssertionFailure() << "the TLS server did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls Op at url through the proxy with the given login. Checks the returned code, the HTTP status
+// and, when the call succeeds, the result "via" of the servers above. The status follows from the
+// code: a successful call ends with the origin's 200, and a refused login with the proxy's 407.
+// SetURL runs in here, so any other setting of the client must be applied before. A failed SetURL is
+// a fatal failure, and callers use ASSERT_NO_FATAL_FAILURE to end their test on it.
+void ExpectCallThroughProxy(SWWinHTTP2& client, const std::string& url, const std::string& proxy,
+                            const std::string& user, const std::string& password, int32_t code) {
+    client.SetCAFile(Certificates().File("ca.pem"));
+    ASSERT_TRUE(client.SetURL(url, 2, proxy, user, password));
+    std::string result;
+    EXPECT_EQ(client.SoapCall("Op", kNs, "<p/>", result), code) << client.GetErrorText();
+    EXPECT_EQ(client.GetHTTPStatus(), code == 0 ? 200 : 407);
+    if (code == 0) {
+        EXPECT_EQ(result, "via");
+    }
 }
 
 }  // namespace
@@ -164,8 +202,7 @@
         TestSoapServer server;
         // Each case gets its own server holding /svc and the redirect target. /moved?k=v matches
         // only if the redirect kept its query, so a "moved" result proves it did.
-        ASSERT_TRUE(server.Start("{\"/svc\": " + c.reply + ", \"/moved?k=v\": {\"body\": " +
-                                 Json(ResultBody("Op", "<OpResult>moved</OpResult>")) + "}}"));
+        ASSERT_TRUE(server.Start("{\"/svc\": " + c.reply + ", \"/moved?k=v\": " + OpReply("moved") + "}"));
         SWWinHTTP2 client(kAgent);
         ASSERT_TRUE(client.SetURL(server.BaseURL() + "/svc", 0, "", "", ""));
         // Preset so a successful call visibly overwrites it. It is compared only when the expected
@@ -203,8 +240,8 @@
     ASSERT_TRUE(plain.Start("{\"*\": {\"body\": \"plain\"}}"));
     TestSoapServer trusted;
     // /down redirects from TLS to the plain server, which records any request it gets.
-    ASSERT_TRUE(trusted.Start("{\"/ok\": {\"body\": " + Json(ResultBody("Op", "<OpResult>tls</OpResult>")) +
-                                  "}, \"/down\": {\"status\": 302, \"headers\": {\"Location\": " +
+    ASSERT_TRUE(trusted.Start("{\"/ok\": " + OpReply("tls") +
+                                  ", \"/down\": {\"status\": 302, \"headers\": {\"Location\": " +
                                   Json(plain.BaseURL() + "/x?q=1") + "}}}",
                               certs.File("server.pem"), certs.File("server.key")));
     TestSoapServer selfSigned;
@@ -334,13 +371,11 @@
 }
 
 TEST(SWWinHTTP2Integration, ProxyWithBasicAuthentication) {
-    const TestTempDir& certs = Certificates();
     TestSoapServer http;
-    ASSERT_TRUE(
-        http.Start("{\"*\": {\"body\": " + Json(ResultBody("Op", "<OpResult>via</OpResult>")) + "}}"));
     TestSoapServer https;
-    ASSERT_TRUE(https.Start("{\"*\": {\"body\": " + Json(ResultBody("Op", "<OpResult>via</OpResult>")) + "}}",
-                            certs.File("server.pem"), certs.File("server.key")));
+    ASSERT_TRUE(StartOrigins(http, https));
+    const std::string plainUrl = http.BaseURL() + "/svc";
+    const std::string tunnelUrl = https.BaseURL() + "/svc";
     TestTinyproxy proxy;
     // The proxy now demands this basic login and answers 407 without it.
     ASSERT_TRUE(proxy.Start("zemuser", "pa55word"));
@@ -351,17 +386,16 @@
         std::string user;
         std::string password;
         int32_t code;
-        int32_t status;
     };
     // A missing login and a wrong one both end with -2 and status 407, for plain requests and for
     // the TLS tunnel alike.
     const std::vector<Case> cases = {
-        {"http with the right login", http.BaseURL() + "/svc", "zemuser", "pa55word", 0, 200},
-        {"https tunnel with the right login", https.BaseURL() + "/svc", "zemuser", "pa55word", 0, 200},
-        {"http without a login", http.BaseURL() + "/svc", "", "", -2, 407},
-        {"https tunnel without a login", https.BaseURL() + "/svc", "", "", -2, 407},
-        {"wrong password: a second 407 ends it", http.BaseURL() + "/svc", "zemuser", "wrong", -2, 407},
-        {"wrong password on the tunnel", https.BaseURL() + "/svc", "zemuser", "wrong", -2, 407},
+        {"http with the right login", plainUrl, "zemuser", "pa55word", 0},
+        {"https tunnel with the right login", tunnelUrl, "zemuser", "pa55word", 0},
+        {"http without a login", plainUrl, "", "", -2},
+        {"https tunnel without a login", tunnelUrl, "", "", -2},
+        {"wrong password: a second 407 ends it", plainUrl, "zemuser", "wrong", -2},
+        {"wrong password on the tunnel", tunnelUrl, "zemuser", "wrong", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,14 +403,8 @@
         // The log callback collects every message the client writes, so the loop below can check
         // that the password never appears in any of them.
         SWWinHTTP2 client(kAgent, [&messages](const std::string& text, int) { messages.push_back(text); });
-        client.SetCAFile(certs.File("ca.pem"));
-        ASSERT_TRUE(client.SetURL(c.url, 2, proxy.Address(), c.user, c.password));
-        std::string result;
-        EXPECT_EQ(client.SoapCall("Op", kNs, "<p/>", result), c.code) << client.GetErrorText();
-        EXPECT_EQ(client.GetHTTPStatus(), c.status);
-        if (c.code == 0) {
-            EXPECT_EQ(result, "via");
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCallThroughProxy(client, c.url, proxy.Address(), c.user, c.password, c.code));
         for (const std::string& message : messages) {
             // find("") would return 0 and fail the check, so an empty password is replaced by a
             // search string that plain log text does not contain.
@@ -544,13 +572,11 @@
 // A proxy of a Windows domain offers Negotiate and NTLM; without a Kerberos ticket only NTLM can carry the
 // stored login, and the user must arrive as typed, never with this machine's name in front.
 TEST(SWWinHTTP2Integration, ProxyOfferingNegotiateAndNtlmGetsTheStoredLoginThroughNtlm) {
-    const TestTempDir& certs = Certificates();
     TestSoapServer http;
-    ASSERT_TRUE(
-        http.Start("{\"*\": {\"body\": " + Json(ResultBody("Op", "<OpResult>via</OpResult>")) + "}}"));
     TestSoapServer https;
-    ASSERT_TRUE(https.Start("{\"*\": {\"body\": " + Json(ResultBody("Op", "<OpResult>via</OpResult>")) + "}}",
-                            certs.File("server.pem"), certs.File("server.key")));
+    ASSERT_TRUE(StartOrigins(http, https));
+    const std::string plainUrl = http.BaseURL() + "/svc";
+    const std::string tunnelUrl = https.BaseURL() + "/svc";
     struct Case {
         const char* name;
         std::string configured;  // the login the proxy accepts
@@ -563,14 +589,12 @@
     // The verdicts show how the user arrived: a bare name with an empty domain, or a domain name
     // exactly as typed. A failed case records a single verdict.
     const std::vector<Case> cases = {
-        {"bare user", "jane", "jane", "pa55word", http.BaseURL() + "/svc", 0, "NTLM OK \\jane"},
-        {"domain user as typed", "CORP\\jane", "CORP\\jane", "pa55word", http.BaseURL() + "/svc", 0,
-         "NTLM OK CORP\\jane"},
-        {"bare user through the tunnel", "jane", "jane", "pa55word", https.BaseURL() + "/svc", 0,
-         "NTLM OK \\jane"},
+        {"bare user", "jane", "jane", "pa55word", plainUrl, 0, "NTLM OK \\jane"},
+        {"domain user as typed", "CORP\\jane", "CORP\\jane", "pa55word", plainUrl, 0, "NTLM OK CORP\\jane"},
+        {"bare user through the tunnel", "jane", "jane", "pa55word", tunnelUrl, 0, "NTLM OK \\jane"},
         // One try only: every wrong login counts towards locking the domain account.
-        {"wrong password", "jane", "jane", "wrong", http.BaseURL() + "/svc", -2, "NTLM FAIL wrong password"},
-        {"proxy wants the domain user", "CORP\\jane", "jane", "pa55word", http.BaseURL() + "/svc", -2,
+        {"wrong password", "jane", "jane", "wrong", plainUrl, -2, "NTLM FAIL wrong password"},
+        {"proxy wants the domain user", "CORP\\jane", "jane", "pa55word", plainUrl, -2,
          "NTLM FAIL user ''\\'jane', expected 'CORP'\\'jane'"},
     };
     for (const Case& c : cases) {
@@ -578,19 +602,13 @@
         TestNtlmProxy proxy;
         ASSERT_TRUE(proxy.Start(c.configured, "pa55word"));
         SWWinHTTP2 client(kAgent);
-        client.SetCAFile(certs.File("ca.pem"));
         // With an empty domain the machine name must not be put in front of the user, and the
         // verdicts above would show it if it were.
         client.SetComputerIdentity("PRINTROOM7", "");  // a workgroup machine: its name stays out of the login
-        ASSERT_TRUE(client.SetURL(c.url, 2, proxy.Address(), c.user, c.password));
-        std::string result;
-        EXPECT_EQ(client.SoapCall("Op", kNs, "<p/>", result), c.code) << client.GetErrorText();
-        EXPECT_EQ(client.GetHTTPStatus(), c.code == 0 ? 200 : 407);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCallThroughProxy(client, c.url, proxy.Address(), c.user, c.password, c.code));
         // Exactly one verdict means a single NTLM attempt, even when it fails.
         EXPECT_EQ(proxy.Verdicts(), std::vector<std::string>{c.verdict});
-        if (c.code == 0) {
-            EXPECT_EQ(result, "via");
-        }
     }
     // The plain origin saw the calls that the proxy let through.
     std::vector<std::string> requests = http.Requests();
